encodeFrame returns nothing for a whole pack when one of its values is held as a QStringList, QList<int> or QList<quint32>, although the same elements in a QVariantList go through. Callers have to repack such lists by hand. Accept these three list types, also inside other lists, and give them exactly the frame the equivalent QVariantList gets, with the same nesting limit. The wire format and other refused types stay as they are.

writeValue picks the wire form from the value's exact type, and whatever has no case of its own lands in the default branch, which returns false. A QVariant made from a QStringList, a QList<int> or a QList<quint32> does not have the type QVariantList, so it ends there too. encodeFrame then yields nothing for the entire pack. That refusal is right for a double or a 64-bit integer, but not for these lists: the protocol has a list type, and strings, ints and unsigned ints are all wire types. Only the C++ container differs.

I keep the set of accepted lists explicit. The default branch tries writeTypedList for QString, qint32 and quint32, and each attempt compares value.metaType() with the type of QList<T>. Asking QVariant whether a value converts to a list would be shorter, but it would leave it to Qt's conversion rules which containers get in. With exact types, a QList<double> is refused at the same place as today. QStringList needs no attempt of its own, because in Qt 6 it is the same type as QList<QString>.

The elements should not get a second encoding path. writeList already writes the count and passes each element to writeValue, so I make it a template over the element type. An int, a quint32 or a QString converts implicitly to the QVariant that writeValue takes, and for a QVariantList the loop still binds references to the existing elements. This also avoids building a temporary QVariantList just to write it.

Take a top-level value QList<int>{1, -1}. Today it reaches the default branch and writeValue returns false. With the change, the QString attempt does not match and writes no bytes, then the qint32 attempt writes kListType, the count 2, and the values 1 and -1 through writeValue at depth 1. An empty QStringList becomes a list with count 0. For nesting, kMaxListDepth is 4: a QStringList at depth 3 is written, while one at depth 4 fails the check 4 < 4. In that case the type word is already in the buffer, but the false result makes encodeFrame give up the frame, and the remaining attempts in the chain do not match the type, so they cannot turn the result into true.

The receiving side needs no change, since the bytes are those of an ordinary list. It does mean that a decoded pack holds a QVariantList where the sender had a QStringList, so a test should compare frames and not the two packs. I would pin down that each of the three types gives the same frame as its QVariantList counterpart, including an empty list and a null string among the elements. Further cases are a typed list at the deepest allowed level and one level beyond it, and a QList<double> that is still refused. Existing tests of refused values still have to be checked for one of the three types.

@@ -78,8 +78,11 @@
             writeBits(value.toBitArray());
             return true;
         default:
-            // Any other type has no wire form, including other integer widths.
-            return false;
+            // A list with a fixed element type goes as a plain list if its elements have a wire
+            // form. Any other type has none, including other integer widths. QStringList is
+            // QList<QString>.
+            return writeTypedList<QString>(value, depth) || writeTypedList<qint32>(value, depth)
+                || writeTypedList<quint32>(value, depth);
         }
     }
 
@@ -101,10 +104,24 @@
         m_bytes.append('\0'); // the null flag
     }
 
-    bool writeList(const QVariantList &list, int depth)
+    /// Writes a QList<T> with the same bytes as a QVariantList of its elements. False for a value
+    /// of another type, which leaves the buffer as it was, and for a list that nests too deep.
+    /// \a depth counts the lists around the value.
+    template<typename T>
+    bool writeTypedList(const QVariant &value, int depth)
+    {
+        if (value.metaType() != QMetaType::fromType<QList<T>>())
+            return false;
+        writeType(kListType);
+        return depth < kMaxListDepth && writeList(value.value<QList<T>>(), depth + 1);
+    }
+
+    /// \a T is QVariant or a type that converts to it. \a depth counts this list as well.
+    template<typename T>
+    bool writeList(const QList<T> &list, int depth)
     {
         writeNumber(static_cast<quint32>(list.size()));
-        for (const QVariant &value : list) {
+        for (const T &value : list) {
             if (!writeValue(value, depth))
                 return false;
         }
